The tests for the image adjustment window do not pin down which record field each level slider stands for. The hue and gamma sliders, for example, could trade fields in both loading and reading, and a record would still read back whole. They also check which controls a group enables only when its box is pressed, not when a loaded record switches that group on. Cover both: each of the ten sliders shows and changes its own field alone, and a record with one group on checks that box and enables that group's controls only. Keep the existing checks.

The window turns a CImageParaBean into controls and back, so the most basic mistake it can make is to connect a control to the wrong field. What a test can say about that depends on what the test file knows about the controls. At present kControls is a bare list of twelve object names, and nothing in it links a name such as sldHue to m_nHue.

Loading a record and reading it back cannot expose such a mistake by itself. Suppose SetImagePara put the hue into sldGamma and the gamma into sldHue, and GetImagePara made the same exchange. A record with hue 40 and gamma 50 would come back with hue 40 and gamma 50, and a comparison of whole records would pass. The operator, however, would drag the slider named for hue and change the gamma. To notice this, a test has to look at one named slider between loading and reading.

The second gap concerns the enable boxes. EachBoxSwitchesExactlyItsGroup clicks each box with the mouse and checks all twelve controls after each click. Loading a record reaches the same state by another route, because SetImagePara sets the boxes from the program and no mouse is involved. If the enabling were tied to the click alone, that test would still pass, while a loaded record could show a checked box above disabled sliders.

Both gaps need the same knowledge: which box a control belongs to and which field it holds. Part of it exists already, in the local groups map inside the box test, but no other test can use it there. That map also repeats all twelve names from kControls, so a new control has to be entered twice. If it were entered only in kControls, the box test would expect it to stay disabled whichever box is pressed.

I therefore put this knowledge into two small tables at namespace scope. Switch pairs a box name with the record field that holds its on/off state. Control holds a control's name, the name of its box and the field of its level. The local map then has no purpose, and neither does the map include that served it. The membership test becomes a comparison of control.box with group.box instead of a search through a vector of names.

An alternative is to keep the map and add a separate table from slider to field beside it. That would touch fewer lines, but the slider names would then stand in three places that have to agree. Another is a nested table with one entry per group that holds its list of controls, but every test would need a double loop to reach a control. The flat table keeps the loops simple and lets a reader check one control on one line.

I use pointers to data members for the fields. A test can then write record.*control.level for whichever slider is in hand, and a misspelt field name fails to compile. Indices into the array that Fields returns would also work, but they would depend silently on the order of that array. The two radio buttons contrastBright and contrastBlur have no level of their own, since together they choose the value of m_nDynamicContrast. Their level is nullptr and the slider test skips them.

The slider test needs a record in which no two levels are equal, otherwise two exchanged sliders could show the same number. It starts from the defaults, turns on all five switches and numbers the levels 10, 20, 30 and so on in table order. With ten sliders the last level is 100, which is well inside the range up to VideoImageAjust::kSliderMax, 255. In this record sldHue belongs to 40 and sldGamma to 50. With the exchanged window described above, sldHue shows 50, and the comparison with record.*control.level fails and names the slider.

Checking the shown value covers the loading direction only. For the reading direction the test moves the slider to kSliderMax and reads the record back. The expected record is a copy of the loaded one with just that slider's field set to 255, and all fifteen fields are compared. For sldBright, brightness goes from 10 to 255 while saturation stays 20 and contrast stays 30. A move that changed a second field, or the wrong one, would therefore show up. Since no level in the record exceeds 100, a move to 255 changes the field every time.

The record is loaded again before each slider, so one move does not carry over into the next comparison and a failure points at a single control. I also assert that findChild returns a slider before using it, because a renamed object should give a readable failure and not a crash. All five switches are on because the sliders should be tested in the state in which an operator can move them.

The loading test takes one switch at a time. It sets that switch to 1 in a default record, loads the record into a fresh window and looks at all five boxes and all twelve controls. For EnableAntishake it expects that box checked and the other four unchecked, with sldReference and sldInterframe enabled and the other ten controls disabled. This relies on the defaults leaving every switch off, which a comment beside the record states. For m_nDynamicContrast the value 1 means the brightness type, according to the record's own description, so 1 is a valid on value for all five fields.

I do not claim anything about GetChangeCount in the new tests. The box test shows that two presses raise it by two, but whether loading a record or moving a slider from code counts as a change still has to be checked, and neither question belongs to this task. For the same reason I leave out what the record holds for the levels of a group that is switched off after non-default values were loaded. The sliders probably keep them, but I would want to settle that separately.

The existing box test must stay as strict as before. It still clicks twice, still compares the box with on after each click, and still visits all twelve controls with the expectation member && on. The membership is the same as in the old map: five sliders for EnableAjustImg, two radio buttons and sldIntensity for EnableDynamicContrast, one slider each for EnableStaticClear and EnableSharpeness, and two for EnableAntishake. Its failure text still gives the box and the control, now taken from group.box and control.name.

Nothing in the window itself has to change, and the new expectations match how the program describes it: one control per field, with five groups each switched on by its check box. What the tests should pin down from now on is that a slider and its field belong together in both directions, and that a loaded switch has the same visible effect as a pressed box. A later rearrangement of the window's form that mixes up two object names then fails with the name of the control concerned.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,42 @@
             p.m_nAntiShake,   p.m_nAntiShakeRefFrame, p.m_nAntiShakeFilter};
 }
 
-// The twelve controls that the five enable boxes switch, by object name; the boxes themselves are
-// not in the list.
-const char* const kControls[] = {"sldBright",      "sldSaturation",  "sldContrast",  "sldHue",
-                                 "sldGamma",       "contrastBright", "contrastBlur", "sldIntensity",
-                                 "sldStaticClear", "sldSharpeness",  "sldReference", "sldInterframe"};
+// The five enable boxes by object name, each with the record field that holds its switch.
+struct Switch
+{
+    const char* box;
+    int CImageParaBean::*field;
+};
+const Switch kSwitches[] = {
+    {"EnableAjustImg", &CImageParaBean::m_nAdjustImage},
+    {"EnableDynamicContrast", &CImageParaBean::m_nDynamicContrast},
+    {"EnableStaticClear", &CImageParaBean::m_nStaticClear},
+    {"EnableSharpeness", &CImageParaBean::m_nSharpness},
+    {"EnableAntishake", &CImageParaBean::m_nAntiShake},
+};
+
+// The twelve controls that the boxes switch, by object name, each with the box of its group and
+// the field its slider holds. The two radio buttons hold no level: they choose the contrast mode.
+struct Control
+{
+    const char* name;
+    const char* box;
+    int CImageParaBean::*level;
+};
+const Control kControls[] = {
+    {"sldBright", "EnableAjustImg", &CImageParaBean::m_nBrightness},
+    {"sldSaturation", "EnableAjustImg", &CImageParaBean::m_nSaturation},
+    {"sldContrast", "EnableAjustImg", &CImageParaBean::m_nContrast},
+    {"sldHue", "EnableAjustImg", &CImageParaBean::m_nHue},
+    {"sldGamma", "EnableAjustImg", &CImageParaBean::m_nGamma},
+    {"contrastBright", "EnableDynamicContrast", nullptr},
+    {"contrastBlur", "EnableDynamicContrast", nullptr},
+    {"sldIntensity", "EnableDynamicContrast", &CImageParaBean::m_nDynamicIntensity},
+    {"sldStaticClear", "EnableStaticClear", &CImageParaBean::m_nStaticClearLevel},
+    {"sldSharpeness", "EnableSharpeness", &CImageParaBean::m_nSharpnessLevel},
+    {"sldReference", "EnableAntishake", &CImageParaBean::m_nAntiShakeRefFrame},
+    {"sldInterframe", "EnableAntishake", &CImageParaBean::m_nAntiShakeFilter},
+};
 
 class VideoImageAjustTest : public GuiTest
 {
@@ -63,6 +93,42 @@
         return shown;
     }
 };
+
+TEST_F(VideoImageAjustTest, EachSliderHoldsItsOwnField)
+{
+    // All five switches on and a different value in every level (10, 20, ... 100), so two sliders
+    // that trade their fields show it.
+    CImageParaBean record;
+    record.RestoreDefaultValue();
+    for (const Switch& group : kSwitches) {
+        record.*group.field = 1;
+    }
+    int value = 0;
+    for (const Control& control : kControls) {
+        if (control.level != nullptr) {
+            value += 10;
+            record.*control.level = value;
+        }
+    }
+
+    VideoImageAjust popup(nullptr);
+    for (const Control& control : kControls) {
+        if (control.level == nullptr) {
+            continue;
+        }
+        popup.SetImagePara(record, 0);
+        auto* slider = popup.findChild<QSlider*>(QLatin1String(control.name));
+        ASSERT_NE(slider, nullptr) << control.name;
+        EXPECT_EQ(slider->value(), record.*control.level) << control.name;
+        // No level of the record is this high, so the move always changes the field.
+        slider->setValue(VideoImageAjust::kSliderMax);
+        CImageParaBean expected = record;
+        expected.*control.level = VideoImageAjust::kSliderMax;
+        CImageParaBean read;
+        popup.GetImagePara(read);
+        EXPECT_EQ(Fields(read), Fields(expected)) << control.name;
+    }
+}
 
 TEST_F(VideoImageAjustTest, RecordsReadBackUnchangedAndReadingChangesNothing)
 {
@@ -142,20 +208,12 @@
 
 TEST_F(VideoImageAjustTest, EachBoxSwitchesExactlyItsGroup)
 {
-    // Each enable box mapped to the controls it should switch; every control outside its group
-    // must stay disabled.
-    const std::map<std::string, std::vector<std::string>> groups = {
-        {"EnableAjustImg", {"sldBright", "sldSaturation", "sldContrast", "sldHue", "sldGamma"}},
-        {"EnableDynamicContrast", {"contrastBright", "contrastBlur", "sldIntensity"}},
-        {"EnableStaticClear", {"sldStaticClear"}},
-        {"EnableSharpeness", {"sldSharpeness"}},
-        {"EnableAntishake", {"sldReference", "sldInterframe"}},
-    };
-    for (const auto& group : groups) {
+    // Every control outside the group of the pressed box must stay disabled.
+    for (const Switch& group : kSwitches) {
         VideoImageAjust popup(nullptr);
         popup.show();
-        auto* box = popup.findChild<QCheckBox*>(QString::fromStdString(group.first));
-        ASSERT_NE(box, nullptr) << group.first;
+        auto* box = popup.findChild<QCheckBox*>(QLatin1String(group.box));
+        ASSERT_NE(box, nullptr) << group.box;
         // The count before any click; the clicks below must add exactly two.
         const int changes = popup.GetChangeCount();
         // The box starts unchecked in a fresh window. The first click checks it and enables only
@@ -163,14 +221,35 @@
         for (const bool on : {true, false}) {
             QTest::mouseClick(box, Qt::LeftButton);
             EXPECT_EQ(box->isChecked(), on);
-            for (const char* name : kControls) {
-                const bool member = std::find(group.second.begin(), group.second.end(), name) != group.second.end();
-                EXPECT_EQ(popup.findChild<QWidget*>(QLatin1String(name))->isEnabled(), member && on)
-                    << group.first << " " << name;
+            for (const Control& control : kControls) {
+                const bool member = std::string(control.box) == group.box;
+                EXPECT_EQ(popup.findChild<QWidget*>(QLatin1String(control.name))->isEnabled(), member && on)
+                    << group.box << " " << control.name;
             }
         }
         // Checking and then unchecking the box each count as a change.
         EXPECT_EQ(popup.GetChangeCount(), changes + 2) << "each press counts";
+    }
+}
+
+TEST_F(VideoImageAjustTest, LoadingSwitchesExactlyTheRecordsGroup)
+{
+    for (const Switch& group : kSwitches) {
+        // The defaults leave all five switches off, so the record turns on this one alone.
+        CImageParaBean record;
+        record.RestoreDefaultValue();
+        record.*group.field = 1;
+        VideoImageAjust popup(nullptr);
+        popup.SetImagePara(record, 0);
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(popup.findChild<QCheckBox*>(QLatin1String(other.box))->isChecked(), &other == &group)
+                << group.box << " " << other.box;
+        }
+        for (const Control& control : kControls) {
+            EXPECT_EQ(popup.findChild<QWidget*>(QLatin1String(control.name))->isEnabled(),
+                      std::string(control.box) == group.box)
+                << group.box << " " << control.name;
+        }
     }
 }
 
